The field editor tests claim to cover six editors, but the shared table of editors lists only five: the memo is missing. The check that a freed editor lets go of `OpenEditor` builds a text editor only, and frees it only through its owner.

Please have the tests cover all six kinds for handing Tab, Enter and Esc to the main window, for reporting that the focus has left, and for releasing `OpenEditor`, whether the editor or its owner is freed. The memo should also be checked for visibility, parent and colour. A fault in a single kind should fail with that kind named.

The natural place for behaviour shared by all editors is the `kEditors` table, which pairs a kind with a function that builds it. Today it has five entries: edit, mask, int, float and box. The memo is absent, and the placement test builds a `TEMemo` by hand after its loop. A test that loops over the table therefore misses one editor without any sign of it.

The second limit is the type of the builder. `MakeEditor` takes a `TForm*` and uses it both as owner and as parent, so the table cannot build an editor inside a panel. The `OpenEditor` test needs exactly that, because it frees a `TPanel` that owns the editor. That is probably why it constructs a `TEEdit` directly and covers one kind.

This matters because the shared behaviour is installed per editor. In the program, every editor derives from the `TFieldEditor` template, which hands over keys before dispatch and releases `OpenEditor`, while `OnExit` is set by a separate `InstallHandlers` call. An editor whose constructor omits that call would still compile, and only a test of that particular kind would notice.

I extend the existing table instead of writing a second one for the new tests. Two lists of editors would drift apart, which is the very problem here. Each entry gets a `memo` flag, false for five kinds and true for the memo, and the builder takes a `TWinControl*`. A `TForm*` converts to that implicitly, so the placement loop can keep passing `host.get()`, and a panel now works as well.

The flag is needed because the memo differs in two respects. Its font stays at size 8 in a field 40 pixels high, whereas the placement loop expects the other fonts to grow. A plain Enter also belongs to the memo's text, so the key it hands over is Ctrl+Enter. A flag on the entry states this more clearly than comparing the `kind` string inside the tests.

The placement loop must therefore skip the memo. It builds each editor in a low field first and takes the resulting height as the control's own, and I have no basis for assuming that a memo keeps a height of its own there. The separate memo check stays as it is and gains the checks that make sense for it: the memo is visible, its parent is the host, and its colour is `clInfoBk` once it has the focus.

For the keys I go through the whole table with Tab, Enter and Esc, holding Ctrl for the memo's Enter. Tab is 9, so with the 0x10000 marker the expected `lParam` is 0x10009. For Enter it is 0x1000D, and for Esc 0x1001B. The memo's Ctrl+Enter adds 4 shifted left by 24 bits, which gives 0x401000D. That makes eighteen combinations, and `SCOPED_TRACE` names the kind and the key of a failing one.

Receiving the message is only half of the contract; the editor must also not act on the key itself. I read the text after the editor has taken the focus and compare it after the key press. Reading it that late is deliberate, because a numeric editor may probably reformat its text on entry, and that would be no fault of the key handling.

The focus has to stay put as well. I place another editor on the host, so that Tab would have somewhere to go, and require exactly one recorded message. If the editor under test lost the focus, its exit message would be recorded too and the count would no longer be one. The existing recorder thus covers this without a separate focus query. The records are cleared after the editor gains the focus, so earlier exits do not count.

The same second editor serves the exit test. Each kind takes the focus, the records are cleared, and the focus then moves to the neighbour. The last recorded message must be `WM_USER_EDITOR_EXIT` with an `lParam` of 0. I require at least one message and do not pin the count, because what matters to the main window is that it hears of the exit. A small fixture method, `Neighbour`, builds the other editor for both tests.

The mask editor needs a little care on exit, since a mask edit may probably reject incomplete text when the focus leaves it. The table opens it on 31.12.2004, which fills the mask 99.99.9999 completely, so leaving it should be uneventful. I keep that value, and likewise the values of the other four kinds, and open the memo on "ab".

For `OpenEditor`, the present test sets the record to a `TEEdit` with field 10, frees the panel, and expects a null `Editor` and a `Field` of 0. With the table, the same expectations run for six kinds and for two ways of freeing, twelve runs in all. When the editor itself is freed, its panel simply remains on the host. A memo that left a stale pointer behind passes unnoticed today, and would fail with the trace "memo, by itself" or "memo, by its owner".

The marker 0x10000 is currently a constant local to the test of packed shift states. The new key test needs the same value, so I move `kMarker` to the scope of the file's unnamed namespace, beside the table. Its value and type do not change, so the expectations built from it in the existing test keep their meaning. The alternative, a second local copy, would leave two definitions of one message format.

No existing expectation is dropped: the owner case for the text editor survives as one of the twelve runs, and the memo's bounds and font checks remain. The test for `OpenEditor` gets a new name, because the old one speaks only of an owner. What I still have to confirm by running the tests is that all six kinds take the focus on the host form in the test environment; the existing focus checks suggest that they do.

@@ -49,24 +49,37 @@
         Pump();
     }
 
+    // Another editor on the host, for the focus to go to.
+    TWinControl* Neighbour() {
+        return new TEEdit(host.get(), host.get(), Rect(0, 200, 80, 220), "");
+    }
+
     Owned<TForm> host = Make<TForm>(nullptr);
     Owned<TForm> target = Make<TForm>(nullptr);  // stands in for the main window
     std::vector<Sent> sent;
     TFormatSettings saved_;
 };
 
-using MakeEditor = std::function<TWinControl*(TForm*, const TRect&)>;
+// Set in the LParam of every key handed over.
+constexpr LPARAM kMarker = 0x10000;
+
+// Builds an editor owned by the control it is placed on.
+using MakeEditor = std::function<TWinControl*(TWinControl*, const TRect&)>;
 
 const struct {
     const char* kind;
+    bool memo;  // keeps its font, and a plain Enter for itself
     MakeEditor make;
 } kEditors[] = {
-    {"edit", [](TForm* f, const TRect& r) { return new TEEdit(f, f, r, "Spółka"); }},
-    {"mask",
-     [](TForm* f, const TRect& r) { return new TEMaskEdit(f, f, r, "31.12.2004", "99\\.99\\.9999;1;_"); }},
-    {"int", [](TForm* f, const TRect& r) { return new TEIntEdit(f, f, r, "42"); }},
-    {"float", [](TForm* f, const TRect& r) { return new TEFloatEdit(f, f, r, "1,5", 2); }},
-    {"box", [](TForm* f, const TRect& r) { return new TEChBox(f, f, r, ""); }},
+    {"edit", false, [](TWinControl* p, const TRect& r) { return new TEEdit(p, p, r, "Spółka"); }},
+    {"mask", false,
+     [](TWinControl* p, const TRect& r) {
+         return new TEMaskEdit(p, p, r, "31.12.2004", "99\\.99\\.9999;1;_");
+     }},
+    {"int", false, [](TWinControl* p, const TRect& r) { return new TEIntEdit(p, p, r, "42"); }},
+    {"float", false, [](TWinControl* p, const TRect& r) { return new TEFloatEdit(p, p, r, "1,5", 2); }},
+    {"box", false, [](TWinControl* p, const TRect& r) { return new TEChBox(p, p, r, ""); }},
+    {"memo", true, [](TWinControl* p, const TRect& r) { return new TEMemo(p, p, r, "ab"); }},
 };
 
 TEST(FieldEditorUnit, SwitchesTheNumericShortcutsOffBeforeAnyEditorExists) {
@@ -81,6 +94,7 @@
 TEST_F(FieldEditorsTest, EachEditorTakesTheRectanglesPlaceAndGrowsItsFontInATallerOne) {
     for (const auto& e : kEditors) {
         SCOPED_TRACE(e.kind);
+        if (e.memo) continue;  // its font does not grow: below
         TWinControl* low = e.make(host.get(), Rect(100, 10, 199, 16));
         const int own = low->Height();
         EXPECT_EQ(Bounds(low), "100,10,100," + std::to_string(own));
@@ -101,6 +115,10 @@
     TEMemo* memo = new TEMemo(host.get(), host.get(), Rect(100, 50, 199, 90), "a");
     EXPECT_EQ(Bounds(memo), "100,50,100,40");
     EXPECT_EQ(memo->Font()->Size(), 8);
+    EXPECT_TRUE(memo->Visible());
+    EXPECT_EQ(memo->Parent(), host.get());
+    memo->SetFocus();
+    EXPECT_EQ(memo->Color(), clInfoBk);
 }
 
 // No more than a field holds, so no statement written holds more than a
@@ -130,8 +148,50 @@
     }
 }
 
+// The main window hears of the key and of nothing else: an editor that
+// lost the focus to its neighbour would have told of its exit too.
+TEST_F(FieldEditorsTest, EachEditorHandsItsKeysOverAndActsOnNoneItself) {
+    Neighbour();
+    for (const auto& e : kEditors) {
+        for (const WORD key : {WORD{VK_TAB}, WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+            SCOPED_TRACE(std::string(e.kind) + ", key " + std::to_string(key));
+            const bool withCtrl = e.memo && key == VK_RETURN;
+            TWinControl* editor = e.make(host.get(), Rect(0, 0, 99, 40));
+            editor->SetFocus();
+            Pump();
+            const std::string text = editor->Text();
+            sent.clear();
+            {
+                const HeldKeys held = withCtrl ? HeldKeys{VK_CONTROL} : HeldKeys{};
+                Press(editor, key);
+            }
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].msg, WM_USER_EDITOR_KEY);
+            EXPECT_EQ(sent[0].lParam, key | kMarker | (withCtrl ? 4 << 24 : 0));
+            EXPECT_EQ(editor->Text(), text);
+            Free(editor);
+        }
+    }
+}
+
+TEST_F(FieldEditorsTest, LeavingEachEditorTellsTheMainWindow) {
+    TWinControl* next = Neighbour();
+    for (const auto& e : kEditors) {
+        SCOPED_TRACE(e.kind);
+        TWinControl* editor = e.make(host.get(), Rect(0, 0, 99, 40));
+        editor->SetFocus();
+        Pump();
+        sent.clear();
+        next->SetFocus();
+        Pump();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().msg, WM_USER_EDITOR_EXIT);
+        EXPECT_EQ(sent.back().lParam, 0);
+        Free(editor);
+    }
+}
+
 TEST_F(FieldEditorsTest, TabEnterAndEscGoToTheMainWindowWithTheShiftStatePacked) {
-    constexpr LPARAM kMarker = 0x10000;
     const struct {
         const char* kind;
         bool memo;
@@ -193,13 +253,22 @@
 }
 
 // However an editor goes, OpenEditor does not keep naming it.
-TEST_F(FieldEditorsTest, AnEditorFreedByItsOwnerLetsGoOfOpenEditor) {
-    auto* owner = new TPanel(host.get());
-    owner->SetParent(host.get());
-    OpenEditor = {new TEEdit(owner, owner, Rect(0, 0, 50, 14), "x"), 10};
-    Free(owner);
-    EXPECT_EQ(OpenEditor.Editor, nullptr);
-    EXPECT_EQ(OpenEditor.Field, 0);
+TEST_F(FieldEditorsTest, EachEditorFreedByItsOwnerOrByItselfLetsGoOfOpenEditor) {
+    for (const auto& e : kEditors) {
+        for (const bool byOwner : {true, false}) {
+            SCOPED_TRACE(std::string(e.kind) + (byOwner ? ", by its owner" : ", by itself"));
+            auto* owner = new TPanel(host.get());
+            owner->SetParent(host.get());
+            TWinControl* editor = e.make(owner, Rect(0, 0, 50, 14));
+            OpenEditor = {editor, 10};
+            if (byOwner)
+                Free(owner);
+            else
+                Free(editor);
+            EXPECT_EQ(OpenEditor.Editor, nullptr);
+            EXPECT_EQ(OpenEditor.Field, 0);
+        }
+    }
 }
 
 }  // namespace
